When Insert, Update or Delete fails partway, the table keeps whatever was already done. Index entries stay inserted or removed for a record that was not written to match, and a posted blob value can be dropped by the next attempt.

If a failure comes while blob values, the record or index entries are being changed, undo those steps as far as the files allow. Put the cursor back on the record and keep posted blob values ready for a corrected post. This covers inserts, updates, and deleting one of several records. Free blob chains that are no longer needed only once the change holds. The error raised stays the same.

Insert, Update and Delete each touch several files in sequence, and the only recovery they have is RestoreAfterFailure, which deals with the cursor and the current record. Nothing takes back the steps that succeeded before the failing one. An exception in the middle therefore leaves the indexes, the data file and the blob file disagreeing about the same record.

Insert puts the record number into the indexes first, then calls WriteBlobSlots, then WriteRecord, then TakeFree. If WriteRecord throws, every index already holds an entry for a record that is still in the free list. A later search that compares against that entry has to read a free record, and that probably raises an I/O error.

The blob slots have a quieter problem. The comment in RestoreAfterFailure promises that the slots keep the posted values for a corrected post, but WriteBlobSlots sets a slot to kLoaded as soon as its chain is written. Take a table with two indexes, free record 12 at the front of the list, and a memo slot holding "abc" for record -1. If WriteRecord fails, the slot is left as kLoaded for record 12. Even if the next Insert gets as far as WriteBlobSlots, it sees an unmodified slot and stores flag 0, so the memo is lost without any message.

With the new code the same failure writes record 12 back as a free record and frees the chain of "abc". The slot returns to kModified for record -1, and the two index entries are deleted. The next Insert starts from the state the first one started from and writes "abc" again.

Update is more delicate because it removes old entries before it writes the record. Suppose record 7 changes its key from "Berg" to "Borg" and WriteRecord throws. Today the "Berg" entry is already gone and no "Borg" entry exists, so record 7 is no longer in that index. Now the old image is written back and record 7 is inserted again at the place of "Berg".

I model this as a list of undo steps. Each step is noted as the change proceeds, and the list runs last to first if the change does not get as far as calling Clear. The object lives inside the try block, so its destructor finishes before the handler calls RestoreAfterFailure. That order matters, because the cursor should be restored on indexes that are already whole. A single repair routine in the handler would have to work out how far the change got, whereas the noted steps already know it.

The order of the steps also decides how an index entry can be removed. While the record is still free, searching for its key could mean reading a free record. TIndex::Insert leaves the search position on the new entry, and the present code already relies on that when it calls SeekSearchPosition after the record write. An inserted entry can therefore be undone with Delete alone. Old entries do need a search, but by then the new entries are gone and the old image is back on disk.

The cursor needs one extra touch. A saved cursor on a deleted entry moves to the entry that followed it, so reinserting the entry alone would leave the caller on the neighbour. When the entry belongs to the current index, I seek to it and save the cursor again, and RestoreAfterFailure then lands on the right record. The branch for a single live record resets the indexes completely, so its undo step rebuilds them with the old image and saves the cursor in the same way.

Blob chains are the part that cannot always be rebuilt afterwards. An emptied value currently frees its chain inside WriteBlobSlots, before the record is written. If the record write then fails, the stored record still refers to freed blocks. I let WriteBlobSlots drop only the reference, and Update frees the chain once the record and the indexes agree. Delete gets the same order: FreeRecord comes first and FreeBlobs follows.

A value replaced by another non-empty value is rewritten in place, and I keep that because the first block's offset must not change. Undoing it needs the old text, so it is read before the rewrite. This costs one extra chain read for each replaced value. Writing a fresh chain every time would avoid the read, but it would change how blocks are used on every ordinary update. If the old chain cannot be read, nothing is kept for it and Rewrite goes ahead as it does today.

An undo step can fail too, for example when the disk that refused the write also refuses the repair. Such a failure is swallowed and the remaining steps still run, because the caller should see the original error. The result is best effort in that situation, but it is no worse than leaving every step in place.

There has to be a point where the change counts as made. I put it where the record, its index entries and its new blob values agree, before the range is recomputed and the header written. A failure after that point leaves the change standing, as it does today. The same holds for a failure while an unneeded chain is being freed: the error is raised, and the worst left behind is unused blocks rather than a record that refers to freed ones.

Callers need no adjustment, since no signature or message changes. The dataset layer calls Update and Reread through the engine and receives the same exceptions. The comments at the top of the source, in RestoreAfterFailure and in WriteBlobSlots describe the old behaviour, so they have to follow.

Tests should use a FileIo that fails one data write and then recovers. For Insert, the second attempt should succeed, and the memo should read "abc" after reopening. For Update, record 7 should still be current under its old key, with its old memo, both when the memo was replaced and when it was emptied. For Delete among several records, a failed FreeRecord should leave the record reachable in every index. The table with one live record deserves its own case, because its indexes are rebuilt by a separate path.

@@ -3,8 +3,9 @@
  * through records in the current index within a range or a filter, and inserts, updates and
  * deletes records while keeping indexes, free records and blob chains in step. Open delegates to
  * OpenSteps; on a negative result it closes everything and notes which file is missing. Each
- * change saves the index cursor first and, on failure, restores it through RestoreAfterFailure
- * before rethrowing. Close writes the free list and header, then CloseFiles closes the blob file,
+ * change saves the index cursor first and notes in a ChangeUndo how to take back each step; on
+ * failure those steps are undone in reverse, then RestoreAfterFailure restores the cursor before
+ * the rethrow. Close writes the free list and header, then CloseFiles closes the blob file,
  * whose compaction rewrites record references through UpdateBlobOwner.
  */
 #include "mti/db_engine.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "data/little_endian.h"
 #include "mti/definition_file.h"
@@ -43,6 +46,94 @@
     shape.fields.push_back({f.offset, f.Width(), kind, TrimBlanks(f.name)});
   }
   return shape;
+}
+
+// Takes back the steps of a change that fails. Each step's undoing is noted as the change goes
+// along; unless Clear says that the change stands, the destructor runs them, the last one first.
+// Declared inside the change's try block, it is done before the handler restores the cursor.
+class ChangeUndo {
+ public:
+  ChangeUndo() = default;
+  ChangeUndo(const ChangeUndo&) = delete;
+  ChangeUndo& operator=(const ChangeUndo&) = delete;
+  ~ChangeUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The caller gets the error that stopped the change; the other steps are still undone.
+      }
+    }
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Clear() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// One blob slot as it was before WriteBlobSlots, and the stored value a rewrite would destroy.
+struct BlobBefore {
+  TBlob::State state = TBlob::kNotLoaded;
+  int32_t record = -1;
+  bool had = false;   // the stored record refers to a chain
+  std::string value;  // that chain's value when it is about to be rewritten in place
+};
+
+// Notes every slot before the values of record r are written; `stored` is the record's image on
+// disk, nullptr for a new record.
+std::vector<BlobBefore> BlobsBefore(const std::vector<TBlob>& slots, TBlobFile* blobs,
+                                    const TableDefinition& def, int32_t r,
+                                    const uint8_t* stored) {
+  std::vector<BlobBefore> before;
+  for (const TBlob& slot : slots) {
+    BlobBefore was{slot.state, slot.record, stored != nullptr && stored[slot.field] == 1, {}};
+    if (was.had && slot.state == TBlob::kModified && slot.record == r && !slot.data.empty()) {
+      try {
+        was.value = blobs->ReadValue(LoadI32(stored + def.fields[size_t(slot.field)].offset));
+      } catch (const EBlobError&) {
+        // A damaged chain has no value to go back to.
+      }
+    }
+    before.push_back(std::move(was));
+  }
+  return before;
+}
+
+// Undoes WriteBlobSlots: rewritten chains get their old value again, new chains are freed, and
+// the slots hold the posted values as still to be written. `image` is the record being posted.
+void PutBlobsBack(std::vector<TBlob>& slots, TBlobFile* blobs, const TableDefinition& def,
+                  const std::vector<BlobBefore>& before, const uint8_t* image) {
+  for (size_t k = 0; k < slots.size(); ++k) {
+    TBlob& slot = slots[k];
+    const BlobBefore& was = before[k];
+    // WriteBlobSlots changes the state of exactly those slots whose value it has written.
+    bool written = slot.state != was.state;
+    slot.state = was.state;
+    slot.record = was.record;
+    int32_t first = LoadI32(image + def.fields[size_t(slot.field)].offset);
+    try {
+      if (!was.had) {
+        if (written && image[slot.field] == 1) blobs->Free(first);
+      } else if (!was.value.empty()) {
+        // A rewritten chain keeps its first block, but the image may not name it yet when the
+        // rewrite itself failed; PutBlobsBack's caller passes an image that was read from it.
+        blobs->Rewrite(first, was.value);
+      }
+    } catch (const EBlobError&) {
+      // The other slots are still put back.
+    }
+  }
+}
+
+// Inserts record r at the search position again. With `seat_cursor` the saved cursor, which moved
+// on when the entry was deleted, returns to it.
+void PutEntryBack(TIndex& index, int32_t r, const uint8_t* image, bool seat_cursor) {
+  index.Insert(r, image);
+  if (!seat_cursor) return;
+  index.SeekSearchPosition();
+  index.SaveCursor();
 }
 
 }  // namespace
@@ -473,7 +564,8 @@
 // ---- changes ---------------------------------------------------------------------------
 
 void TmtbDBEng::RestoreAfterFailure() {
-  // The blob slots keep the values being posted, so that a corrected post can write them.
+  // The change's ChangeUndo has already taken back its unfinished steps. The blob slots keep the
+  // values being posted, so that a corrected post can write them.
   try {
     // The cursor saved before the change is restored and its record reread. If that fails too, the
     // table is left with no current record.
@@ -506,6 +598,7 @@
   CheckFileSize();
   Cur().SaveCursor();
   try {
+    ChangeUndo undo;
     // With no free record left, more are appended, and the front of the free list becomes the new
     // record.
     if (FreeList().empty()) AppendFreeRecords();
@@ -527,12 +620,23 @@
         throw EDuplicateKeyError(kMsgDuplicateKey);
       }
       indexes_.Index(i).Insert(r, image);
+      // The search position names the new entry. A search could not find it again while the record
+      // is still free on disk.
+      undo.Add([this, i] { indexes_.Index(i).Delete(); });
     }
     // Blob values are written before the record, so that the record stores the references of its
     // new chains.
+    undo.Add([this, image, before = BlobsBefore(slots_, blob_.get(), def_, r, nullptr)] {
+      PutBlobsBack(slots_, blob_.get(), def_, before, image);
+    });
     WriteBlobSlots(r, nullptr, image, true);
+    // A write that fails may have stored part of the record, so it is marked free again.
+    int32_t next_free = FreeList().size() > 1 ? FreeList()[1] : -1;
+    undo.Add([this, r, next_free] { WriteFreeRecord(r, next_free); });
     WriteRecord(r, image);
     TakeFree(r);
+    // The record, its blob values and its index entries agree: the change stands.
+    undo.Clear();
     if (auto_inc) ++header_.next_auto_inc;
     // The current index's cursor is moved to the new entry, so that PlaceAfterChange starts from
     // it.
@@ -574,12 +678,33 @@
   Cur().SaveCursor();
   try {
     ReadRecord(r, old);
+    ChangeUndo undo;
+    // Writes the blob values and the record, noting how to bring the old ones back.
+    auto write_record = [&] {
+      // The image takes over the stored references first, so that it names the chain of a value
+      // whose rewrite fails; WriteBlobSlots then sets each reference for good.
+      for (const TBlob& slot : slots_) {
+        int offset = def_.fields[size_t(slot.field)].offset;
+        image[slot.field] = old[slot.field];
+        StoreI32(image + offset, LoadI32(old + offset));
+      }
+      undo.Add([this, image, before = BlobsBefore(slots_, blob_.get(), def_, r, old)] {
+        PutBlobsBack(slots_, blob_.get(), def_, before, image);
+      });
+      WriteBlobSlots(r, old, image, false);
+      undo.Add([this, r, old] { WriteRecord(r, old); });
+      WriteRecord(r, image);
+    };
     int32_t live = RecordCount() - int32_t(FreeList().size());
     // With one live record, the indexes are rebuilt around it instead of being changed through
     // delete and insert.
     if (live == 1) {
-      WriteBlobSlots(r, old, image, false);
-      WriteRecord(r, image);
+      write_record();
+      undo.Add([this, r, old] {
+        ResetIndexesWith(r, old);
+        Cur().SeekSearchPosition();
+        Cur().SaveCursor();
+      });
       ResetIndexesWith(r, image);
       SearchIndex(current_, image);
       Cur().SeekSearchPosition();
@@ -600,19 +725,29 @@
         IndexSearchResult found = SearchIndex(i, old);
         if (!found.found || found.record != r) Fail(kMsgTableOperations);
         indexes_.Index(i).Delete();
-      }
-      WriteBlobSlots(r, old, image, false);
-      WriteRecord(r, image);
+        undo.Add([this, i, r, old] {
+          if (!SearchIndex(i, old).found)
+            PutEntryBack(indexes_.Index(i), r, old, i == current_);
+        });
+      }
+      write_record();
       for (int i = 0; i < IndexCount(); ++i) {
         if (!changed[size_t(i)]) continue;
         if (SearchIndex(i, image).found) Fail(kMsgTableOperations);
         indexes_.Index(i).Insert(r, image);
+        undo.Add([this, i] { indexes_.Index(i).Delete(); });
       }
       // When the current index's key changed, the cursor follows the new entry; otherwise the
       // saved cursor is restored. In both cases it must land on r.
       int32_t back = changed[size_t(current_)] ? Cur().SeekSearchPosition() : Cur().RestoreCursor();
       if (back != r) Fail(kMsgTableCorrupted);
     }
+    // The change stands. Only now are the chains of emptied values freed: until here the old
+    // record could still have come back and needed them.
+    undo.Clear();
+    for (const TBlob& slot : slots_)
+      if (old[slot.field] == 1 && image[slot.field] == 0)
+        blob_->Free(LoadI32(old + def_.fields[size_t(slot.field)].offset));
     PlaceAfterChange();
     WriteHeader();
     if (filtering_) {
@@ -649,6 +784,7 @@
   Cur().SaveCursor();
   try {
     ReadRecord(r, old);
+    ChangeUndo undo;
     // A record that is already free cannot be deleted again; finding one means the table
     // operations broke.
     if (IsInFreeList(r)) Fail(kMsgTableOperations);
@@ -656,9 +792,15 @@
       IndexSearchResult found = SearchIndex(i, old);
       if (!found.found || found.record != r) Fail(kMsgTableOperations);
       indexes_.Index(i).Delete();
-    }
+      undo.Add([this, i, r, old] {
+        if (!SearchIndex(i, old).found) PutEntryBack(indexes_.Index(i), r, old, i == current_);
+      });
+    }
+    undo.Add([this, r, old] { WriteRecord(r, old); });
+    FreeRecord(r);
+    // The record is gone from the data file and the indexes, so nothing refers to its chains.
+    undo.Clear();
     FreeBlobs(old);
-    FreeRecord(r);
     TIndex& index = Cur();
     // After the index entry is deleted, the cursor's position names the entry that followed. It is
     // kept when it is still in range; otherwise the last ordinal is used.
@@ -770,11 +912,11 @@
     bool had = !insert && stored[f] == 1;
     int32_t first = had ? LoadI32(stored + def_.fields[size_t(f)].offset) : 0;
     // An existing chain with a new non-empty value is rewritten in place and keeps its first
-    // block. An emptied value frees the chain, and a new value gets a fresh chain.
+    // block. An emptied value only drops the reference; Update frees the chain once the change
+    // stands. A new value gets a fresh chain.
     if (had && !slot.data.empty()) {
       if (blob_->Rewrite(first, slot.data) != first) throw EBlobError(kMsgBlobAccess);
     } else if (had) {
-      blob_->Free(first);
       first = 0;
     } else if (!slot.data.empty()) {
       first = blob_->WriteNew(slot.data, r, f);
